The tube's rules are scattered. The anode recovery formula is written once for the detector series and once for the runs, and the check that the high voltage can trigger an avalanche at all is repeated in several functions. In `evolutionTension` these rules are mixed with bookkeeping for every µs, where an instant lower than the one before it makes the rest of the series ignored. State each of these rules once, and let the series skip just the instant that is out of order. Voltages and avalanche counts for ordered series must stay as they are.

The recovery of the anode follows one law, the integer part of (1 − e^(−elapsed/RC)) × HT, but it is spelled out twice. `tensionSerie` computes it in `float` from `avalanche - t`, and `tensionRun` computes it in `double` from `depuis`. Both also carry the same special case for `rc <= 0`, with the same comment. Anyone who adjusts the law has to notice that there are two copies, and that they differ only in precision and return type.

The second repeated rule is the one about the high voltage. `tempsMort` tests `ht <= seuilAva` and returns infinity, `evolutionTension` stores the same test in `jamais`, and `pasCompteur` writes it the other way round as `ht > seuilAva`. These are one statement: the anode tends towards HT, so an HT at or below the threshold never gives an avalanche. It deserves one name and one comment.

The larger problem is the loop of `evolutionTension`. It visits every µs from 1 to `DUREE_SERIE` and decides again each time which situation it is in: before the first interaction, at the first, at a later one, or between two. The index `suivante` has to be advanced in three different branches through `passer`, and `jamais` is tested at every step although it cannot change. The physics is simple, but a reader has to rebuild it from the bookkeeping.

That bookkeeping also has a real weakness. `passer` advances `suivante` only while `inter[suivante]` equals the current `t`. If the next stored instant is lower than `t`, equality can never come, because `t` only grows. `suivante` then stays on that entry until the end, and the valid interactions behind it are never met.

Take the instants 1000, 3000, 2000 and 6000 with HT 1000, RC 500 and a threshold of 500. Today the interaction at 1000 avalanches, and the one at 3000 does too, since the voltage at 2999 is 981. The index then waits for 2000, which is already past, so 6000 is ignored. The function returns 2, and `tension[6000]` is 997, as if nothing had happened there.

With the new loop, 2000 is below the next µs to fill, which is 3001, so that entry alone is skipped. The interaction at 6000 is then examined normally: the voltage at 5999 is 997, which is above 500, so the tube fires. The function returns 3 and `tension[6000]` is 0. The code that builds the series probably only produces ascending instants, but the table is a plain array that anyone can fill, and one bad entry should not silence the others.

I considered keeping the loop over µs and only making `passer` step over lower instants. That would cure the blocked index, but it would leave the chain of branches and the three calls. Going from interaction to interaction fits the data better: fill the recovery up to the instant, decide whether there is an avalanche, and continue. A single variable `t`, the next µs to fill, then replaces the search for the matching entry, and the lambda `remonter` holds the only place where the recovery is written into the table.

For the formula I use a small template on the floating-point type instead of one `double` version for both callers. The result is truncated to whole volts, so a tiny difference in the last bits can move a value by one volt, and the header promises single precision for the series and double precision for the runs. `remontee` therefore computes entirely in `Reel`, with `float` for `tensionSerie` and `double` for `tensionRun`. The series now passes `t - avalanche` and the template negates it, which gives the same exponent as before because rounding to `float` is symmetric in sign.

The helper for the threshold takes `double`, because `tempsMort` works in `double` while the other two callers hold 16-bit integers, which convert exactly. I keep the comparison as `ht <= seuilAva` and not its opposite, so `tempsMort` takes the same branch as before for any input, including one that is not a number. `pasCompteur` negates the helper and keeps its own `r.tension >= seuilAva` test, which differs from the strict comparison used for the series. That difference is deliberate as far as I can tell, so I do not merge the two tests.

Several interactions in the same µs still need care. After an avalanche `t` moves one past the instant, so a duplicate is lower than `t` and is skipped, which matches what `passer` did. After a lost interaction `t` stays on the instant, so a duplicate is examined again against the same `tension[t - 1]` and is lost again. The recovery value for that µs is written by the next call of `remonter`.

The decision itself must keep reading `tension[t - 1]` from the table and not recompute it. With `rc <= 0` the recovery function returns the full HT even at the instant of the avalanche, while the table holds 0 there. An interaction one µs after an avalanche is therefore lost today when the threshold is not negative, and reading the table keeps it that way.

The ends of the range need attention as well, since the loop now follows stored instants. The table of voltages has only a few entries above `DUREE_SERIE`, so an instant beyond it must not be used as a fill limit, and the same condition that skips low instants skips those. The initial stretch at full voltage is also limited by `DUREE_SERIE`, in case the first instant lies beyond it. With no interaction at all, `premier` is 0, and the whole series is still a recovery from µs 0 with a count of 0. An initial instant below 1 no longer blocks the entries behind it, and they are judged by the usual threshold rule, with the recovery counted from that first instant.

When HT does not exceed the threshold, the function can return before it looks at any interaction. With HT 450 and a threshold of 500, every entry from 1 to 12000 is 450 and the count is 0, which is exactly what the `jamais` branch produces today. Filling exactly `DUREE_SERIE` entries from index 1 leaves entry 0 and those above 12000 at the 0 set just before. `std::fill_n` is the reason for including `<algorithm>`.

A test should pin the out-of-order series above, with its count of 3 and the 0 at 6000, and also check that `v[2000]` stays at 864, so that the misplaced entry leaves no trace. The ordered pair 1000 and 1200 with the same settings should still give one avalanche, because the voltage at 1199 is 328, and `v[1200]` should be 329. I would add a duplicated instant, an empty series and an HT below the threshold, since those are the cases where the new control flow differs most from the old one even though the results must agree.

@@ -1,9 +1,33 @@
 #include "Physique.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// The recovery law of the anode, `depuis` µs after an avalanche: integer part
+// of (1 − e^(−depuis/RC)) × HT. Computed wholly in the precision of `Reel`,
+// since the truncation to whole volts makes the last bits matter.
+template <typename Reel>
+Reel remontee(Reel depuis, std::int16_t rc, std::int16_t ht)
+{
+    const Reel pleine = static_cast<Reel>(ht);
+    if (rc <= 0) // no recovery constant: the anode is back at once
+        return pleine;
+    return std::trunc((Reel(1) - std::exp(-depuis / static_cast<Reel>(rc))) * pleine);
+}
+
+// The anode only tends towards HT: at or below the threshold, the high
+// voltage never gives an avalanche.
+bool jamaisAvalanche(double ht, double seuilAva)
+{
+    return ht <= seuilAva;
+}
+
+} // namespace
 
 float intervalle(float valeur, std::int16_t activ)
 {
@@ -12,24 +36,17 @@
 
 float tensionSerie(std::int32_t avalanche, std::int32_t t, std::int16_t rc, std::int16_t ht)
 {
-    if (rc <= 0) // no recovery constant: the anode is back at once
-        return static_cast<float>(ht);
-    const float x = static_cast<float>(avalanche - t) / static_cast<float>(rc);
-    const float v = (1.0f - std::exp(x)) * static_cast<float>(ht);
-    return std::trunc(v);
+    return remontee(static_cast<float>(t - avalanche), rc, ht);
 }
 
 std::int32_t tensionRun(std::int32_t depuis, std::int16_t rc, std::int16_t ht)
 {
-    if (rc <= 0) // no recovery constant: the anode is back at once
-        return ht;
-    const double v = (1.0 - std::exp(-static_cast<double>(depuis) / static_cast<double>(rc))) * ht;
-    return static_cast<std::int32_t>(std::trunc(v));
+    return static_cast<std::int32_t>(remontee(static_cast<double>(depuis), rc, ht));
 }
 
 double tempsMort(double ht, double rc, double seuilAva)
 {
-    if (ht <= seuilAva)
+    if (jamaisAvalanche(ht, seuilAva))
         return std::numeric_limits<double>::infinity();
     return rc * std::log(ht / (ht - seuilAva));
 }
@@ -56,6 +73,11 @@
                      TableTension &tension)
 {
     tension.fill(0.0f);
+    const float pleine = static_cast<float>(ht);
+    if (jamaisAvalanche(ht, seuilAva)) {
+        std::fill_n(tension.begin() + 1, DUREE_SERIE, pleine);
+        return 0;
+    }
     int n = inter[0];
     if (n < 0)
         n = 0;
@@ -63,38 +85,31 @@
         n = MAX_INTERACTIONS;
     const std::int32_t premier = n > 0 ? inter[1] : 0;
     std::int32_t derniere = premier; // instant of the last avalanche
-    int suivante = 1;                // next interaction to meet
+    int t = 1;                       // next µs to fill
     int avalanches = 0;
-    auto passer = [&](int t) {
-        while (suivante <= n && inter[suivante] == t)
-            ++suivante;
+    for (; t < premier && t <= DUREE_SERIE; ++t)
+        tension[t] = pleine;
+    // Recovery since the last avalanche, up to the µs before `fin`.
+    auto remonter = [&](int fin) {
+        for (; t < fin; ++t)
+            tension[t] = tensionSerie(derniere, t, rc, ht);
     };
-    const float pleine = static_cast<float>(ht);
-    const bool jamais = ht <= seuilAva; // the voltage never exceeds the threshold
-    for (int t = 1; t <= DUREE_SERIE; ++t) {
-        float v;
-        if (t < premier || jamais) {
-            v = pleine;
-        } else if (n > 0 && t == premier) {
-            v = 0.0f; // the first interaction always avalanches
-            derniere = t;
-            avalanches = 1;
-            passer(t);
-        } else if (suivante <= n && t == inter[suivante]) {
-            if (tension[t - 1] > static_cast<float>(seuilAva)) {
-                v = 0.0f;
-                derniere = t;
-                ++avalanches;
-                passer(t);
-            } else {
-                passer(t); // lost: the anode has not climbed back yet
-                v = tensionSerie(derniere, t, rc, ht);
-            }
-        } else {
-            v = tensionSerie(derniere, t, rc, ht);
+    for (int i = 1; i <= n; ++i) {
+        const int instant = inter[i];
+        // Skipped: another interaction in the µs of an avalanche, an instant
+        // out of order, or one past the end of the series.
+        if (instant < t || instant > DUREE_SERIE)
+            continue;
+        remonter(instant);
+        // The first interaction always avalanches; a later one is lost when
+        // the anode has not climbed back yet.
+        if (i == 1 || tension[t - 1] > static_cast<float>(seuilAva)) {
+            tension[t++] = 0.0f;
+            derniere = instant;
+            ++avalanches;
         }
-        tension[t] = v;
     }
+    remonter(DUREE_SERIE + 1);
     return avalanches;
 }
 
@@ -113,7 +128,7 @@
     Interaction r;
     r.depuis = c.temps;
     r.tension = tensionRun(c.temps, rc, ht);
-    if (ht > seuilAva && r.tension >= seuilAva) {
+    if (!jamaisAvalanche(ht, seuilAva) && r.tension >= seuilAva) {
         r.avalanche = true;
         c.temps = 0;
         if (r.tension > seuil) {
